Some message window tests can pass although the behaviour they describe never happened. The leftover-message test still accepts the command order if the start-up delete is missing. The delivered-message test only counts deletes. The line-break test cannot tell the message stored before start-up from the one stored later. The empty-field rows only notice a send to one exact number, and the send outcome rows never check whether the text reached the modem. Please make these checks fail in such cases, so that a regression shows up. The window's expected behaviour stays as it is.

The weakness starts in `IndexOfLine`. It returns the position of the first exact match, or -1 when the line was never sent. That sentinel is safe for a caller that tests for it, but `messageInSlotAtStartIsDeletedUnseen` feeds two results straight into a less-than comparison. There, -1 is smaller than every real position, so a command that was never sent counts as one that was sent first.

With a log that holds `AT+CMGF=1`, `AT+CMGD=1`, `AT+CMGR=1`, the present check compares 1 with 2 and passes, which is right. With a log of `AT+CMGF=1`, `AT+CMGR=1`, it compares -1 with 1 and passes as well, although no delete went out. That second log is exactly the case the comment above the check warns about.

I could guard the one caller with an extra test for a non-negative index. However, the next caller would then have to remember the same guard, and the question every such test asks is whether one command came before another. So I replace the position helper with `SentBefore`, which answers that question directly and returns false when either line is missing. For the two logs above it gives true and false.

`SentBefore` compares the first match of each line, as the old expression does. That matters because polling repeats `AT+CMGR=1` and a delete may also be repeated. Looking at the first occurrences keeps the meaning of a start-up order, whatever follows later in the log. If both arguments were the same line the result would be false, which is also sensible.

In the leftover test I also want the delete counted. If a poll took the leftover message out of the slot after all, there would be a second `AT+CMGD=1` after the start-up one. The delivered-message test already expects two deletes for one start-up plus one shown message, so one start-up with nothing shown should give exactly one. Asking the modem whether the slot is empty then confirms that the message really is gone.

The delivered-message test has a related hole. It fetches the lines but only counts `AT+CMGD=1` and expects two. Two is also what the log holds if the start-up delete is lost and the slot is deleted twice after the message is shown. Requiring the first delete to precede the first read ties one of the two deletes to start-up, so the count then says what its comment claims.

The line-break test stores the same sender and the same text twice, once before start-up and once after the first read. Its comment says that only the second copy is shown, yet nothing on screen could tell the copies apart. For the "bare LF" row, the `received` text is `"x\ny"` in both copies, so the window would look the same whichever one it displayed.

I give the early message its own sender, 5550000, and a plain body, and then compare the sender field with 5551234 once it is filled. If the early message survives and is shown, the comparison reports 5550000 against 5551234 instead of quietly accepting it. Dropping the early message altogether would be simpler, but the test would lose the situation that its comment describes.

The empty-field rows look for one exact command line built from the typed number. For "empty number" that is `AT+CMGS=""`. If the dialog warned but still sent to some other number, for instance the one the field held before, the exact count would be 0 and the row would pass. The promise in the comment, that no such line is sent at all, is wider than what is checked.

The wider check needs a count by prefix. `fake_system.h` already declares a free `CountOf` that takes a vector of strings and counts the entries starting with a prefix, so I use it on the modem's lines rather than write another helper. A log with `AT+CMGS="13800000000"` then gives 1 where the "empty number" row expects 0. I keep the exact count too, because it pins the quoting of a blank number, which a prefix cannot do. The empty rows also require that no `TEXT:` entry exists.

`sendOutcomes` has the most misleading gap. The "network error" and "plain error" rows are meant to cover an answer that comes after the text. Both expect only the failure message and one `AT+CMGS`. A dialog that saw the prompt and gave up without writing the text would report the same failure, so both rows would pass without the modem ever giving its result. I add a column that says whether the text must reach the modem.

The column is true for "accepted", "network error" and "plain error", whose prompt answer is `"\r\n> "`, and false for the refusal and for silence. I could derive this from the prompt string inside the test, but then the expectation would be hidden in a condition, whereas the rows already state every other outcome openly. Where the text is expected, I also check that it follows the command.

For the two rows without a prompt I compare against the exact body, not against any `TEXT:` entry. The channel probably writes an escape character to leave text entry when no prompt comes, and I should not assume how the fake modem records that. The exact body is what must not go out there. A body that is plain ASCII also avoids any question of character set conversion, and the blank-text row already relies on ASCII text being logged as typed.

None of this changes timing or waits: the new log checks run after the modal run has ended, when the outcome message has been recorded, and the sender comparison comes right after an existing wait. The existing checks on message texts, elapsed time and exact command counts all stay, so the tests only become stricter. What still has to be confirmed is that the suite builds and passes with the current dialog, which I expect because each new expectation restates what the comments and the neighbouring rows already say.

@@ -62,10 +62,16 @@
     return WaitUntil([&] { return bench.Messages().size() >= count; }, timeoutMs);
 }
 
-// Position of the first exact match, or -1 when the line was never sent.
-int IndexOfLine(const std::vector<std::string>& lines, const std::string& line) {
-    const auto found = std::find(lines.begin(), lines.end(), line);
-    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+// True when both lines were sent and the first exact match of `earlier` precedes that of `later`.
+// A line that was never sent makes this false: a missing command must not pass for an early one.
+bool SentBefore(const std::vector<std::string>& lines, const std::string& earlier,
+                const std::string& later) {
+    const auto earlierAt = std::find(lines.begin(), lines.end(), earlier);
+    const auto laterAt = std::find(lines.begin(), lines.end(), later);
+    if (earlierAt == lines.end() || laterAt == lines.end()) {
+        return false;
+    }
+    return earlierAt < laterAt;
 }
 
 }  // namespace
@@ -131,8 +137,12 @@
         QVERIFY(ControlAs<QPlainTextEdit>(window, IDC_RECEIVED)->toPlainText().isEmpty());
     });
     const std::vector<std::string> lines = bench.modem.Lines();
-    // The first delete must come before the first read, or the leftover message would be shown.
-    QVERIFY(IndexOfLine(lines, "AT+CMGD=1") < IndexOfLine(lines, "AT+CMGR=1"));
+    // The first delete must be there and come before the first read, or the leftover message
+    // would be shown.
+    QVERIFY(SentBefore(lines, "AT+CMGD=1", "AT+CMGR=1"));
+    // No other delete: a second one would mean that a poll took the leftover message after all.
+    QCOMPARE(bench.modem.CountOf("AT+CMGD=1"), 1);
+    QVERIFY(bench.modem.SlotEmpty());
 }
 
 void SmsDialogTest::deliveredMessageIsShownOnceAndItsSlotDeleted() {
@@ -160,6 +170,9 @@
         QCOMPARE(from->text(), QStringLiteral("seen"));
     });
     const std::vector<std::string> lines = bench.modem.Lines();
+    // The first delete belongs to start-up; without this check, two deletes after the message
+    // would satisfy the count below as well.
+    QVERIFY(SentBefore(lines, "AT+CMGD=1", "AT+CMGR=1"));
     // Two deletes: the start-up one and the one after the message was shown.
     QCOMPARE(bench.modem.CountOf("AT+CMGD=1"), 2);  // at start, and after the message
 }
@@ -200,14 +213,15 @@
     QFETCH(QString, shown);
     QFETCH(int, lines);
     Bench bench;
-    // Stored before start-up and again after the first read; the first copy is deleted at
-    // start-up, so only the second one is shown.
-    bench.modem.Store("5551234", received.toStdString());
+    // Another sender's message is in the slot before start-up, which deletes it; only the message
+    // stored after the first read is shown, and its sender tells the two apart.
+    bench.modem.Store("5550000", "left over");
     DriveModal(bench.dialog, [&](DialogWindow& window) {
         QVERIFY(WaitUntil([&] { return bench.modem.CountOf("AT+CMGR=1") >= 1; }, 3000));
         bench.modem.Store("5551234", received.toStdString());
         auto* from = ControlAs<QLineEdit>(window, IDC_FROM);
         QVERIFY(WaitUntil([&] { return !from->text().isEmpty(); }, 3000));
+        QCOMPARE(from->text(), QStringLiteral("5551234"));
         QCOMPARE(QString::fromStdU16String(bench.dialog.GetDlgItemText(IDC_RECEIVED)), shown);
         // blockCount counts displayed lines, so each CR LF pair must yield exactly one break.
         QCOMPARE(ControlAs<QPlainTextEdit>(window, IDC_RECEIVED)->blockCount(), lines);
@@ -242,30 +256,40 @@
     const std::vector<std::u16string> messages = bench.Messages();
     QCOMPARE(messages.size(), std::size_t{1});
     QVERIFY(messages[0] == (sent ? kSent : kEmptyInput));
-    // The number goes into AT+CMGS quoted exactly as typed; the empty rows must send no such line
-    // at all.
+    const std::vector<std::string> lines = bench.modem.Lines();
+    // Counted by prefix, so that a send to any number is seen: the empty rows must send no
+    // AT+CMGS at all.
+    QCOMPARE(CountOf(lines, "AT+CMGS="), sent ? 1 : 0);
+    // A send puts the number into AT+CMGS quoted exactly as typed.
     const std::string line = "AT+CMGS=\"" + number.toStdString() + "\"";
     QCOMPARE(bench.modem.CountOf(line), sent ? 1 : 0);
     if (sent) {
         // The fake modem logs the message body with a TEXT: prefix.
-        QCOMPARE(bench.modem.CountOf("TEXT:" + text.toStdString()), 1);
+        const std::string body = "TEXT:" + text.toStdString();
+        QCOMPARE(bench.modem.CountOf(body), 1);
+        QVERIFY(SentBefore(lines, line, body));
+    } else {
+        // No message body either, whatever it holds.
+        QCOMPARE(CountOf(lines, "TEXT:"), 0);
     }
 }
 
 void SmsDialogTest::sendOutcomes_data() {
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("textSent");
     QTest::addColumn<bool>("success");
     QTest::addColumn<int>("atLeastMs");
-    // Columns: the modem's answer to AT+CMGS, its answer after the text, the expected outcome, and
-    // the minimum time before the message appears.
-    QTest::newRow("accepted") << "\r\n> " << "\r\n+CMGS: 12\r\n\r\nOK\r\n" << true << 0;
-    QTest::newRow("refused at the prompt") << "\r\nERROR\r\n" << "" << false << 0;
-    QTest::newRow("network error") << "\r\n> " << "\r\n+CMS ERROR: 500\r\n" << false << 0;
-    QTest::newRow("plain error") << "\r\n> " << "\r\nERROR\r\n" << false << 0;
+    // Columns: the modem's answer to AT+CMGS, its answer after the text, whether the text reaches
+    // the modem, the expected outcome, and the minimum time before the message appears.
+    QTest::newRow("accepted") << "\r\n> " << "\r\n+CMGS: 12\r\n\r\nOK\r\n" << true << true << 0;
+    QTest::newRow("refused at the prompt") << "\r\nERROR\r\n" << "" << false << false << 0;
+    // These two fail on the modem's answer to the text, so the text must have gone out first.
+    QTest::newRow("network error") << "\r\n> " << "\r\n+CMS ERROR: 500\r\n" << true << false << 0;
+    QTest::newRow("plain error") << "\r\n> " << "\r\nERROR\r\n" << true << false << 0;
     // With no prompt the dialog waits out its limit before failing, so the message comes no sooner
     // than 1900 ms after the click.
-    QTest::newRow("no prompt") << "" << "" << false << 1900;
+    QTest::newRow("no prompt") << "" << "" << false << false << 1900;
 }
 
 void SmsDialogTest::sendOutcomes() {
@@ -273,6 +297,7 @@
     QFETCH(QString, result);
     QFETCH(bool, success);
     QFETCH(int, atLeastMs);
+    QFETCH(bool, textSent);
     Bench bench;
     bench.modem.SetPromptAnswer(prompt.toStdString());
     bench.modem.SetSendAnswer(result.toStdString());
@@ -293,7 +318,15 @@
     // Only the no-prompt row sets a nonzero bound; the other rows accept any elapsed time.
     QVERIFY(elapsed >= atLeastMs);
     // Exactly one AT+CMGS per click, whatever the outcome.
-    QCOMPARE(bench.modem.CountOf("AT+CMGS=\"13912345678\""), 1);
+    const std::string command = "AT+CMGS=\"13912345678\"";
+    QCOMPARE(bench.modem.CountOf(command), 1);
+    // The text goes out once after a prompt and not at all without one; a failure reported before
+    // the text was written would otherwise look like the modem's refusal of it.
+    const std::string body = "TEXT:CMGS in the text is no result";
+    QCOMPARE(bench.modem.CountOf(body), textSent ? 1 : 0);
+    if (textSent) {
+        QVERIFY(SentBefore(bench.modem.Lines(), command, body));
+    }
 }
 
 void SmsDialogTest::setCentreOutcomes_data() {
